When the path given to WorkbookWriter::save() is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so whoever reads that file never sees the new workbook.

Saving through a link should leave the link in place and write the workbook to the file it leads to, also through several links, and also when that file does not exist yet. If the links cannot be followed, or that file cannot be written, save() should fail, keep the link, and report an error naming the link. Paths that are not links should behave as they do today.

In save(), two views of the same path disagree when the path is a symbolic link. The QFileInfo named target looks through the link, so target.isDir(), target.exists() and target.permissions() answer for the file at the end. The final std::rename() gets filePath itself, and rename() does not follow a link in its destination: it replaces the link.

Take /home/work/report.xlsx as a link to /srv/shared/report.xlsx, which exists. Today the probe opens the shared file for appending and finds it writable. The temporary file is then created in /home/work, because target.absolutePath() is the folder of the link. It receives the shared file's permissions and is renamed over the link. save() returns true, /home/work/report.xlsx is now a regular file, and /srv/shared/report.xlsx still holds the old workbook. The writability check was made on a file that is never written.

The table export passes its file path straight to save() and only checks the result, so it has no way to notice that the link is gone. That makes save() the right place for the remedy, since each caller would otherwise have to resolve links itself. I resolve the path once, before target is built, and use the resolved writePath for everything that touches the file system: target, the probe, the temporary file's folder and the rename. In the example, the temporary file is then created in /srv/shared and renamed over /srv/shared/report.xlsx, and the link is left alone.

Another way would be to open the linked file and copy the finished workbook into it. That would also keep the link, but it gives up what the comment in save() promises, namely that a failed write never leaves half a file. Resolving first keeps the write-then-rename scheme intact. The temporary file does have to sit beside the real file and not beside the link, because the two may be on different file systems and rename() cannot move a file between them. I want the comment there to say so, since it is not obvious from the code.

For a link whose file exists, QFileInfo::canonicalFilePath() is enough, because it follows every link in the path. It returns an empty string when the file does not exist, though, and that case matters too: somebody may set up the link before the first export. Today such a dangling link makes target.exists() false, the probe is skipped, and the link is replaced by a regular file. For this case I follow the links one at a time with symLinkTarget() until the path is no longer a link. The result is the path where the new file belongs, and it gets the default permissions that save() already gives to a new file.

Relative links need some care in that loop. A link containing "../out/report.xlsx" counts from the folder that really holds the link. If the given path reaches that folder through another link, taking ".." off the text of the path ends up in the wrong place. Therefore I take the canonical path of the link's folder first and ask for the link target from there. That folder always has a canonical path at this point, because a link has just been found in it.

Links can also run in a circle, for instance a.xlsx leading to b.xlsx and b.xlsx leading back to a.xlsx. QFileInfo::exists() is false for these, so they would reach the loop and never leave it. I stop after 40 links, which is also the limit that Linux applies when it resolves a path. save() then returns false with the message that the link cannot be followed. Today it would replace a.xlsx with a regular file and report success. I prefer the failure, because there is no file at the end that the user could have meant.

Some other saves that succeed today will fail as well. If the linked file sits in a folder where we may not create files, or a dangling link points into a folder that does not exist, opening the temporary file fails. Today only the link's own folder has to be writable, and the linked file itself if it exists. This follows directly from the request: the workbook belongs at the end of the link, and if it cannot go there, the user should hear about it instead of losing the link.

The messages need to suit this. With a link, an error that names only the link hides where the problem lies, while one that names only the resolved path mentions a file the user never typed. So the probe and rename messages name both, for example "Cannot write /home/work/report.xlsx (a link to /srv/shared/report.xlsx)" followed by the reason. The message about the folder keeps its wording and gains a remark that the link leads there. For a link to a folder, target.isDir() is still true, and the message still names the path that was given.

For a path that is not itself a link, writePath is filePath unchanged, so the same strings reach QFileInfo, QFile and rename(), and the message texts stay the same. A path that merely passes through a linked folder also counts as an ordinary path here. That is right, because rename() follows links in the folder part and there is no link at the end to lose.

The resolution comes after the backend check, so a missing workbook library is still reported first. It only reads the file system. Neither a failed resolution nor a failure further on touches the link, since the only step that replaces anything is the rename, and that is now aimed at writePath.

Tests should create a link to an existing workbook, save through it, and check that the link is still a link and that the file it leads to holds the new cells. The same check belongs to a link to another link, and to a dangling relative link, where the file must appear at the end. Two links in a circle should make save() return false with an errorString() containing the path that was given, with both links still in place. A save to an ordinary path beside these guards the unchanged case.

@@ -17,10 +17,49 @@
 // Excel's limit for the text of one cell, in characters.
 constexpr int MaxCellText = 32767;
 constexpr int MaxSheetName = 31;
+// The most symbolic links followed one after the other; Linux has the same limit.
+constexpr int MaxFollowedLinks = 40;
 
 bool isBlankedInSheetName(QChar c)
 {
     return c == '/' || c == '\\' || c == '?' || c == '*' || c == '[' || c == ']' || c == ':';
+}
+
+// Sets *path to the file that a save to filePath writes: the file at the end of the links when
+// filePath is a symbolic link, else filePath as it is. The file need not exist yet. False when the
+// links cannot be followed to an end, as when they run in a circle.
+bool followLinks(const QString& filePath, QString* path)
+{
+    QFileInfo info(filePath);
+    if (!info.isSymLink()) {
+        *path = filePath;
+        return true;
+    }
+    if (info.exists()) {
+        *path = info.canonicalFilePath();
+        return !path->isEmpty();
+    }
+    // canonicalFilePath() is empty for a file that does not exist, so go from link to link.
+    int followed = 0;
+    while (info.isSymLink()) {
+        if (++followed > MaxFollowedLinks)
+            return false;
+        // A relative link counts from the folder that really holds it, so links in the path of
+        // that folder are resolved before a ".." in the link is.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        const QFileInfo link(folder, info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    *path = info.filePath();
+    return !path->isEmpty();
+}
+
+// How a message names the file at filePath: with the file it leads to, when it is a link.
+QString shownFile(const QString& filePath, const QString& writePath)
+{
+    if (writePath == filePath)
+        return filePath;
+    return QStringLiteral("%1 (a link to %2)").arg(filePath, writePath);
 }
 } // namespace
 
@@ -149,25 +188,34 @@
     WorkbookBackend* backend = WorkbookLibrary::backend(&m_error);
     if (!backend)
         return false;
-    const QFileInfo target(filePath);
+    // A symbolic link stays in place: the workbook goes to the file it leads to.
+    QString writePath;
+    if (!followLinks(filePath, &writePath)) {
+        m_error = QStringLiteral("Cannot write %1: the link cannot be followed").arg(filePath);
+        return false;
+    }
+    const QFileInfo target(writePath);
     if (target.isDir()) {
         m_error = QStringLiteral("%1 is a folder").arg(filePath);
         return false;
     }
     // A file that another program holds, or that we may not write, stays as it is.
     if (target.exists()) {
-        QFile probe(filePath);
+        QFile probe(writePath);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_error = QStringLiteral("Cannot write %1: %2").arg(filePath, probe.errorString());
+            m_error = QStringLiteral("Cannot write %1: %2").arg(shownFile(filePath, writePath), probe.errorString());
             return false;
         }
     }
     // The new workbook is written beside the target and renamed over it when complete, so that a
-    // failed write never leaves half a file.
+    // failed write never leaves half a file. With a link that is beside the file it leads to, not
+    // beside the link: the two may be on different file systems, and a rename cannot cross those.
     QTemporaryFile temporary(
         target.absolutePath() + QStringLiteral("/.~") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
         m_error = QStringLiteral("Cannot write in %1: %2").arg(target.absolutePath(), temporary.errorString());
+        if (writePath != filePath)
+            m_error += QStringLiteral(" (the link %1 leads there)").arg(filePath);
         return false;
     }
     temporary.close();
@@ -180,9 +228,10 @@
         ? target.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary.fileName(), permissions);
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(filePath).constData())
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(writePath).constData())
         != 0) {
-        m_error = QStringLiteral("Cannot replace %1: %2").arg(filePath, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("Cannot replace %1: %2").arg(shownFile(filePath, writePath), reason);
         return false;
     }
     temporary.setAutoRemove(false);
